In the date picker, Enter takes the selected day and Escape closes, but no key jumps to a commonly used day. Let Ctrl+T select today, Ctrl+Y yesterday and Ctrl+E the last day of the previous month, all counted from today's date. These keys should move the selection without writing anything, and a tool tip on the calendar should list them, so that keyboard entry of payments goes faster.

PayDate_KeyDown acts on two key codes. Code 13 passes PayDate.Value() to PayDate_DateClick, and code 27 unloads the picker. The Shift argument is commented out, so the handler cannot tell Ctrl+T from a plain T, and it does nothing for either of them. Someone who has moved away from today, or who is entering a payment received yesterday or booked to the end of last month, has to reach that day through the calendar's own navigation.

I want the three shortcuts to move the selection and leave the pick to Enter. PayDate_DateClick writes into the caller's row and closes the popup, so a shortcut that picked at once would give no chance to see the day before it is stored. Calling PayDate.setValue keeps the two steps apart. It should not raise DateClick, because that event stands for a user's click, but this is worth confirming in a test. Plain letters would be simpler to press, but QCalendarWidget lets the user type a date and takes printable characters for that, so a bare T could get mixed up with it. I therefore require Shift to equal controls::keys::CtrlMask exactly, which also leaves Ctrl+Shift and Ctrl+Alt combinations alone.

All three days are counted from vb::Today(), not from the selected day, so repeating a key gives the same result and the order of the keys does not matter. vb::Today() also follows the replaceable clock, which lets a test pin the date. For the end of the previous month I subtract today.day() from today, because day n of a month less n days is the last day of the month before. This needs no table of month lengths and handles leap years and January without a special case.

Suppose today is 15 March 2024. At present, key code 84 with the Ctrl mask matches neither 13 nor 27, so the selection stays where it is. With the shortcuts, Ctrl+T selects 15 March, Ctrl+Y selects 14 March and Ctrl+E selects 29 February. On 1 January 2024, Ctrl+Y and Ctrl+E both select 31 December 2023, which is right for each of them. The codes rely on a letter's key code being that of its capital. That is the usual convention for these key codes and probably what controls/Keys.h follows, but it still has to be checked there.

Enter and Escape are tested first and without looking at Shift, so they behave as they do now whatever modifier is held. Nobody would find the shortcuts unaided, so the constructor gives the calendar a tool tip that names them. A test should pin the clock, send each shortcut to PayDate_KeyDown, and check PayDate.Value(), that the picker is still loaded, and that the grid cell and Globals::DatePicked are untouched. It should also check that the same letters without Ctrl leave the selection alone.

@@ -38,6 +38,33 @@
 constexpr int kReceiptsDateCol = 3;
 constexpr int kRegisterDateCol = 2;
 
+// The calendar's shortcuts, pressed with Ctrl; a letter's key code is that of its capital.
+constexpr int kKeyToday = 'T';
+constexpr int kKeyYesterday = 'Y';
+constexpr int kKeyLastMonthEnd = 'E';
+
+// The day a shortcut selects, counted from today whatever day is selected now. False, and out left
+// alone, when the key is no shortcut. Ctrl must be the only modifier: plain letters belong to the
+// calendar, which lets the user type a date.
+bool shortcutDate(int keyCode, int shift, vb::Date& out) {
+    if (shift != controls::keys::CtrlMask) return false;
+    const vb::Date today = vb::Today();
+    switch (keyCode) {
+    case kKeyToday:
+        out = today;
+        return true;
+    case kKeyYesterday:
+        out = today - 1;
+        return true;
+    case kKeyLastMonthEnd:
+        // Day n of a month less n days is the last day of the month before.
+        out = today - today.day();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void PaymentDate::ServeRegister(RegisterWindow w) { registerWindow() = std::move(w); }
@@ -52,6 +79,7 @@
     const int calW = std::max(3600, hint.width() * 15);
     const int calH = std::max(2700, hint.height() * 15);
     PayDate.Move(60, 60, calW, calH);
+    PayDate.setToolTipText(QStringLiteral("Ctrl+T: today\nCtrl+Y: yesterday\nCtrl+E: end of last month"));
     Command1.setCaption(QStringLiteral("&Cancel"));
     Command1.setCancel(true);
     Command1.Move(60 + (calW - 1215) / 2, 60 + calH + 90, 1215, 375);
@@ -143,11 +171,14 @@
     });
 }
 
-void PaymentDate::PayDate_KeyDown(int KeyCode, int /*Shift*/) {
+void PaymentDate::PayDate_KeyDown(int KeyCode, int Shift) {
     vb::Trap(label("PayDate_KeyDown"), [&] {
-        // Enter picks the calendar's current value; Escape closes without writing anything.
+        // Enter picks the calendar's current value; Escape closes without writing anything. A
+        // shortcut only moves the selection, so the day can be seen before Enter picks it.
+        vb::Date target;
         if (KeyCode == 13) PayDate_DateClick(PayDate.Value());
         else if (KeyCode == 27) forms::Form::Unload(this);
+        else if (shortcutDate(KeyCode, Shift, target)) PayDate.setValue(target);
     });
 }
 
